In step 6 of the printer calibration, typing something like 51, 0 or abc into the Kalibrierzahl field only leaves the Fertig button disabled. Nothing in the dialog says why, so the user cannot tell whether the entry is wrong or the program is stuck. While the field holds text that is not a whole number from 1 to 50, a message next to it should name the accepted range, and it should disappear once the entry is valid or the field is empty. The message must be translatable and follow a language switch. Which entries enable Fertig stays as it is.

The check on the calibration number sits in edKalibrierungChange. It parses the text of edKalibrierung with TryStrToInt, requires n >= 1 and n <= 50, and passes the result straight to BtnFertig->setEnabled. That boolean is the only thing the user ever gets back. The rule itself is right, because each number stands for one bar on the normal sheet, but the reason for a refusal is lost at this point. A greyed-out button with no explanation is a poor error report at the last step of a procedure that has already cost two print runs.

With "51" in the field, the present code parses n as 51, the upper bound fails and BtnFertig is disabled, with no other effect. "abc" fails in TryStrToInt and looks exactly the same to the user. With the new code both entries still disable the button, but the text "Bitte geben Sie eine ganze Zahl von 1 bis 50 ein." appears to the right of the field. Changing "51" to "5" enables the button and clears the text in the same call.

An empty field needs separate treatment. It is not a valid number, so BtnFertig stays disabled when the user deletes the text, as today. Showing an error there would be wrong, however, because the user has not entered anything yet and would be greeted with a complaint. UpdateNumberHint therefore shows the message only when the text is non-empty and IsBarNumber rejects it. A field holding only a blank is not empty, so it gets the message if TryStrToInt refuses it, which it probably does.

I want one message rather than separate ones for "not a number" and "out of range". TryStrToInt returns false for letters, and presumably also for a digit string too long for int32_t, so a text claiming that the entry is not a whole number could be untrue. A sentence that states the accepted range is correct for every refused entry and tells the user what to type. A tool tip on edKalibrierung would need less layout, but it only appears on hovering, which is little help to someone looking at a disabled button. A message box on each bad keystroke would be worse, since textChanged fires in the middle of typing.

The message goes into a QLabel in GroupBox6. The field ends at x 176, so a label starting at x 184 with a width of 199 leaves a small gap. It spans y 106 to 164, which centres it on the field's height and gives a longer translation room to wrap. The class declaration stays as it is, so the label has no member of its own; I give it an object name and look it up with findChild. The constructor creates it right after the field, and it starts out empty.

The text has to go through the localizer like the two sheet hints. BeforeLocalize registers it under the key Hinweis3 with the German default, and LocalizedString reads it back. A language file without that key falls back to the registered default, so the German sentence appears there until a translation is added. The existing comment in BeforeLocalize speaks of both hints and of who reads them, so it needs to cover the third one too.

AfterLocalize runs after every language switch, and a message that is already showing would otherwise stay in the old language. Calling edKalibrierungChange from there would be the short way, but it would also disable BtnFertig as soon as the form is created, because the field is still empty then. That would change the button's initial state. So AfterLocalize calls only UpdateNumberHint, and the button is still set by edKalibrierungChange. Both use IsBarNumber, so the message and the button cannot disagree about what is valid.

GetResult is left alone: the fold position dialog passes its value on, and its conversion has nothing to do with this message. A test should type "0", "51" and "abc" and expect a disabled button with a non-empty label, then "1" and "50" and expect an enabled button with an empty label. It should also clear the field after a bad entry and check that the label is empty while the button stays disabled. A switch of language with "51" in the field is worth a case as well.

@@ -42,6 +42,26 @@
 // button positions from PanelWidth.
 constexpr int PanelWidth = 409;
 constexpr int PanelHeight = 305;
+
+// Default for key Hinweis3, shown beside the number edit while its text is no bar number.
+const char* const Hinweis3Default = "Bitte geben Sie eine ganze Zahl von 1 bis 50 ein.";
+
+// True for the integers 1 to 50, one for each bar printed on the normal sheet.
+bool IsBarNumber(const QString& Text)
+{
+    int32_t n = 0;
+    return TryStrToInt(toAnsi(Text), n) && n >= 1 && n <= 50;
+}
+
+// Shows Hinweis3 beside the number edit, or clears it when the edit is empty or holds a bar
+// number. Leaves BtnFertig alone.
+void UpdateNumberHint(const TKalibrierung& Form)
+{
+    const QString text = Form.edKalibrierung->text();
+    const bool wrong = !text.isEmpty() && !IsBarNumber(text);
+    Form.GroupBox6->findChild<QLabel*>(QStringLiteral("LabelHinweis3"))
+        ->setText(wrong ? LocalizedString(&Form, QStringLiteral("Hinweis3")) : QString());
+}
 
 } // namespace
 
@@ -132,6 +152,12 @@
     edKalibrierung = new QLineEdit(GroupBox6);
     edKalibrierung->setObjectName(QStringLiteral("edKalibrierung"));
     edKalibrierung->setGeometry(116, 124, 60, 23);
+    // Empty until UpdateNumberHint has something to say; centred on the edit's height, with room
+    // for a longer translation to wrap.
+    auto* hint = new QLabel(GroupBox6);
+    hint->setObjectName(QStringLiteral("LabelHinweis3"));
+    hint->setWordWrap(true);
+    hint->setGeometry(184, 106, 199, 58);
 
     // Repeats every 2000 ms, but Timer1Timer stops it on the first timeout, so it acts as a single
     // two-second delay after step 3.
@@ -194,15 +220,18 @@
 
 void TKalibrierung::BeforeLocalize()
 {
-    // Registers the sheet title and both hints so the localizer can replace them; PrintNormalSheet
-    // and WrappedText read them back by key.
+    // Registers the sheet title, both sheet hints and the hint on the number edit so the localizer
+    // can replace them; PrintNormalSheet, WrappedText and UpdateNumberHint read them back by key.
     RegisterLocalizedString(this, QStringLiteral("Druckerjustage"));
     RegisterLocalizedStringKey(this, QStringLiteral("Hinweis1"), QString::fromUtf8(Hinweis1Default));
     RegisterLocalizedStringKey(this, QStringLiteral("Hinweis2"), QString::fromUtf8(Hinweis2Default));
+    RegisterLocalizedStringKey(this, QStringLiteral("Hinweis3"), QString::fromUtf8(Hinweis3Default));
 }
 
 void TKalibrierung::AfterLocalize()
 {
+    // A hint that is showing changes to the new language.
+    UpdateNumberHint(*this);
     // A step's button keeps its right edge and grows to the left to its caption.
     for (QPushButton* b : {BtnDruckerEinstellungNormal, BtnDruckenNormal, BtnDruckerEinstellungRandlos,
                            BtnDruckenRandlos, BtnFertig}) {
@@ -312,10 +341,10 @@
 
 void TKalibrierung::edKalibrierungChange()
 {
-    int32_t n = 0;
-    // Accepts only integers 1 to 50, one for each bar printed on the normal sheet. "7" enables the
-    // button; "0", "51" or "abc" disable it.
-    BtnFertig->setEnabled(TryStrToInt(toAnsi(edKalibrierung->text()), n) && n >= 1 && n <= 50);
+    // "7" enables the button; "0", "51" or "abc" disable it and show the hint with the accepted
+    // range. An empty edit disables it without a hint.
+    BtnFertig->setEnabled(IsBarNumber(edKalibrierung->text()));
+    UpdateNumberHint(*this);
 }
 
 void TKalibrierung::BtnFertigClick() { done(QDialog::Accepted); }
